The tests for the window utilities leave several documented helpers without a check. Nothing pins down expanding and collapsing a whole tree, including nodes whose children are made only on opening, or showing typed markup as plain text. Also unchecked are the controls made with a name, text and place, breakable paths, picking mouse events out of other events, and telling whether a layout places a control. A label that a layout places should also be shown to keep its height. Please cover these, because many windows share the helpers and a slip would spread quietly.

These tests cover a set of utilities that many windows share, so a wrong result there shows up in many places at once. The label test at the end of the file checks that labels grow to the height of their text, and its comment names two exceptions: an empty label and a document's object. FitLabelHeights documents a third exception, a label placed by a layout, and that test does not build one. Other helpers in the same header have clear contracts and no check here, and that is the need I want to meet.

I keep strictly to what the declarations promise. The inline BreakablePath can be read in full, but most of the others are known to me only by their documented behaviour. Each expectation therefore has to follow from that wording, not from a guess about how the function does its work. Where the wording leaves a choice open, I assert nothing.

The largest piece is ExpandAllNodes. It promises to open every node that has child nodes, whether they exist already or are still to be made. A node that shows the expand mark without children gets them from the tree's own expand handler. A tree with ready-made nodes alone would test only the easy half, so I need a tree that grows while it is being opened.

I put that tree in a small struct, GrowingTree, beside the existing window struct in the anonymous namespace, since its signal handler would bury the assertions if it stood in the test body. One top node, made, has a child and a grandchild from the start. The other, awaited, has only its expand mark. When awaited opens, the itemExpanded handler gives it a child that shows the mark too, and when that child opens it gets a leaf.

For awaited, the present tests give no answer at all. In the new test it starts with a childCount of 0. After ExpandAllNodes it must be expanded with a childCount of 1, and the child made on the way must be expanded with one child of its own. An implementation that listed the nodes once before opening them would miss that second level, and this is the mistake I most want the test to catch.

The handler makes a child only for a node that shows the mark and has no child yet. This matters for safety as well as clarity. The contract does not say whether a leaf may be marked expanded, and a handler that gave every opened leaf a child could keep the tree growing without end. I make no claim about leaves in the assertions for the same reason.

While it works, ExpandAllNodes also keeps the property kExpandingAllNodes on the tree. The handler counts every opening in opened, and counts those that see the property set in openedInBulk. After the bulk run the two must be equal and above zero. The test then collapses the tree and opens awaited alone: opened must exceed the earlier bulk count while openedInBulk stays put. That shows the property does not outlive the run, which matters to a handler that reports a failure differently during a bulk expansion.

There is a related property, kExpandAllStopped, for a handler that could not make a node's children. Its description can be read as leaving the remaining nodes closed either in the handler or in ExpandAllNodes itself. I leave it out, because a test written for one reading could fail a correct program. CollapseAllNodes has no such doubt, so the same test checks that each parent node, including the one made during the expansion, is closed again.

PlainTextLabels protects record values that happen to contain markup. The test puts a label with "<b>通知</b>" inside a group box, so the call also has to reach below the direct children of the window. Its format starts as Qt::AutoText, under which QLabel would guess rich text and show a bold word. Afterwards it must be Qt::PlainText with the text unchanged. A second label set to Qt::RichText on purpose must keep that format, since a helper that flattened every label would pass the first half and still be wrong.

NamedLabel, NamedButton and WrappedLabel are short, but the object name the first two set is what findChild relies on, and a swapped name and caption would still compile where both are a QString. One test checks name, text, geometry and, for the label, the parent. The label's name comes from ArrayName("lblLabels", 1), which must read "lblLabels(1)". The wrapped label must also have word wrap on.

That wrapped label shows the path "/home/附件/1.doc" as BreakablePath returns it. The path has three slashes, so the result holds a zero-width space after each of them and is three characters longer than the input. A name without a slash, "1.doc", must come back as it is. I compare strings and do not measure line breaks, because how a line breaks depends on the font and on Qt's own rules.

MouseEvent is meant for event filters, where casting the wrong event is undefined behaviour. For press, release, double click and move the test builds a real QMouseEvent and expects the same pointer back. For enter, leave, wheel and timer types it expects null. The wheel is the interesting one, as it sounds like a mouse event but its class is not QMouseEvent. This needs the QMouseEvent header, which I include explicitly so as not to depend on another header bringing it in.

PlacedByLayout gets the simplest possible pair: the label in the existing Layout struct, which is placed by setGeometry, must give false, and a label added to a QVBoxLayout must give true. I avoid a widget nested in a container that a layout places, because the short description does not settle what should count there. The last test connects this to FitLabelHeights. It fixes a label's height at 8 pixels inside a layout, shows the window so that the layout has really placed it, and requires the whole geometry to stay the same after the call.

That last test first asserts that 8 pixels is less than the label's font height, since otherwise the label would need no growth and the check would prove nothing. None of this touches the program or loosens an existing check, and the new tests use the same fixture and the same way of waiting for exposure, QTest::qWaitForWindowExposed. I have not run them. What they rest on beyond the declarations is ordinary Qt behaviour, such as a tree item emitting itemExpanded when it is opened without children.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QMargins>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -38,6 +39,34 @@
         combo = new QComboBox(&window);
         combo->setObjectName(QStringLiteral("cobType"));
         combo->setGeometry(20, 100, 100, 22);
+    }
+};
+
+// A tree of two branches: the nodes of one are all made, those of the other are made one level at
+// a time by the tree's expand handler, which counts the nodes opened.
+struct GrowingTree {
+    QTreeWidget tree;
+    QTreeWidgetItem* made;
+    QTreeWidgetItem* awaited;
+    int opened = 0;
+    int openedInBulk = 0;  // those opened while the tree said that all its nodes are being expanded
+    GrowingTree()
+    {
+        made = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("收文")});
+        auto* inner = new QTreeWidgetItem(made, QStringList{QStringLiteral("通知")});
+        new QTreeWidgetItem(inner, QStringList{QStringLiteral("1")});
+        awaited = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("发文")});
+        awaited->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        QObject::connect(&tree, &QTreeWidget::itemExpanded, &tree, [this](QTreeWidgetItem* item) {
+            ++opened;
+            if (tree.property(modGeneral::kExpandingAllNodes).toBool())
+                ++openedInBulk;
+            if (item->childCount() > 0 || item->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator)
+                return;
+            auto* child = new QTreeWidgetItem(item, QStringList{QStringLiteral("2")});
+            if (item == awaited)
+                child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        });
     }
 };
 
@@ -244,6 +273,17 @@
     EXPECT_GT(l.label->width(), before.width());
 }
 
+TEST_F(WindowUtilsTest, AControlIsPlacedByALayoutOnlyWhenItIsInOne)
+{
+    Layout l;
+    EXPECT_FALSE(PlacedByLayout(l.label));
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* laid = new QLabel(QStringLiteral("标签"), &window);
+    layout->addWidget(laid);
+    EXPECT_TRUE(PlacedByLayout(laid));
+}
+
 TEST_F(WindowUtilsTest, CentringAChildLargerThanTheMainWindowGivesANegativePlace)
 {
     QWidget main;
@@ -259,6 +299,32 @@
     EXPECT_LT(child.pos().x(), main.mapToGlobal(QPoint(0, 0)).x());
 }
 
+TEST_F(WindowUtilsTest, MadeControlsCarryTheirNameTextAndPlace)
+{
+    QWidget window;
+    const QRect place(20, 30, 120, 24);
+    const QLabel* label =
+        modGeneral::NamedLabel(&window, modGeneral::ArrayName("lblLabels", 1), QStringLiteral("用户名"), place);
+    EXPECT_EQ(label->parentWidget(), &window);
+    EXPECT_EQ(label->objectName(), QStringLiteral("lblLabels(1)"));
+    EXPECT_EQ(label->text(), QStringLiteral("用户名"));
+    EXPECT_EQ(label->geometry(), place);
+
+    const QPushButton* button = modGeneral::NamedButton(&window, "cmdOK", QStringLiteral("确定"), place);
+    EXPECT_EQ(button->objectName(), QStringLiteral("cmdOK"));
+    EXPECT_EQ(button->text(), QStringLiteral("确定"));
+    EXPECT_EQ(button->geometry(), place);
+
+    // A path may break after each "/"; a name without one stays as it is.
+    const QString path = modGeneral::BreakablePath(QStringLiteral("/home/附件/1.doc"));
+    EXPECT_EQ(path, QStringLiteral("/\u200Bhome/\u200B附件/\u200B1.doc"));
+    EXPECT_EQ(modGeneral::BreakablePath(QStringLiteral("1.doc")), QStringLiteral("1.doc"));
+    const QLabel* wrapped = modGeneral::WrappedLabel(&window, path, QRect(20, 60, 120, 80));
+    EXPECT_TRUE(wrapped->wordWrap());
+    EXPECT_EQ(wrapped->text(), path);
+    EXPECT_EQ(wrapped->geometry(), QRect(20, 60, 120, 80));
+}
+
 TEST_F(WindowUtilsTest, StatusPanelsAreReadAndWritten)
 {
     QMainWindow main;
@@ -269,6 +335,20 @@
     EXPECT_EQ(modGeneral::GetStatusText(2), QStringLiteral("浏览记录"));
     EXPECT_EQ(modGeneral::GetStatusText(5), QString());
     modGeneral::UnloadRecordForms();  // no register window open: nothing happens
+}
+
+TEST_F(WindowUtilsTest, MarkupIsShownAsTypedExceptInLabelsSetToRichText)
+{
+    QWidget window;
+    auto* box = new QGroupBox(&window);
+    auto* typed = new QLabel(QStringLiteral("<b>通知</b>"), box);
+    auto* rich = new QLabel(QStringLiteral("<b>说明</b>"), &window);
+    rich->setTextFormat(Qt::RichText);
+    ASSERT_EQ(typed->textFormat(), Qt::AutoText);
+    modGeneral::PlainTextLabels(&window);
+    EXPECT_EQ(typed->textFormat(), Qt::PlainText);
+    EXPECT_EQ(typed->text(), QStringLiteral("<b>通知</b>"));
+    EXPECT_EQ(rich->textFormat(), Qt::RichText);
 }
 
 // Labels laid out shorter than their font's lines get the height their text needs; what they
@@ -319,3 +399,59 @@
     EXPECT_EQ(window.height() - button->geometry().bottom(), 200 - 163);
     EXPECT_EQ(window.minimumHeight(), window.maximumHeight());
 }
+
+TEST_F(WindowUtilsTest, ALabelPlacedByALayoutKeepsItsHeight)
+{
+    QWidget window;
+    window.resize(200, 120);
+    auto* layout = new QVBoxLayout(&window);
+    auto* laid = new QLabel(QStringLiteral("单行标签"), &window);
+    laid->setFixedHeight(8);
+    layout->addWidget(laid);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QRect before = laid->geometry();
+    ASSERT_LT(before.height(), laid->fontMetrics().height());
+    modGeneral::FitLabelHeights(&window);
+    QApplication::processEvents();
+    EXPECT_EQ(laid->geometry(), before);
+}
+
+// Expanding all nodes opens those made by the expand handler on the way as well, and the tree
+// says so to its handler only meanwhile.
+TEST_F(WindowUtilsTest, AllNodesExpandWithThoseMadeOnTheWayAndCollapse)
+{
+    GrowingTree t;
+    modGeneral::ExpandAllNodes(&t.tree);
+    ASSERT_EQ(t.awaited->childCount(), 1);
+    const QList<QTreeWidgetItem*> parents{t.made, t.made->child(0), t.awaited, t.awaited->child(0)};
+    for (const QTreeWidgetItem* item : parents)
+        EXPECT_TRUE(item->isExpanded()) << item->text(0).toStdString();
+    EXPECT_EQ(t.awaited->child(0)->childCount(), 1);
+    EXPECT_GT(t.opened, 0);
+    EXPECT_EQ(t.openedInBulk, t.opened);
+
+    modGeneral::CollapseAllNodes(&t.tree);
+    for (const QTreeWidgetItem* item : parents)
+        EXPECT_FALSE(item->isExpanded()) << item->text(0).toStdString();
+
+    const int inBulk = t.openedInBulk;
+    t.awaited->setExpanded(true);
+    EXPECT_GT(t.opened, inBulk);
+    EXPECT_EQ(t.openedInBulk, inBulk);
+}
+
+TEST_F(WindowUtilsTest, OnlyButtonAndMoveEventsAreMouseEvents)
+{
+    for (const QEvent::Type type :
+         {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick, QEvent::MouseMove}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        QMouseEvent event(type, QPointF(3, 4), QPointF(13, 14), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        EXPECT_EQ(modGeneral::MouseEvent(&event), &event);
+    }
+    for (const QEvent::Type type : {QEvent::Enter, QEvent::Leave, QEvent::Wheel, QEvent::Timer}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        QEvent event(type);
+        EXPECT_EQ(modGeneral::MouseEvent(&event), nullptr);
+    }
+}
